The test that creates the host's heaps says it checks threshold 32, but it would also pass with a quite different threshold, or if the larger request returned null. It looks at block placement in just one general-purpose heap, ignores what the block heap hands out, and checks thread safety for just two of the six children. Please tighten it so that placement is pinned on both sides of 32 in every general-purpose child, a block from the block heap is verified, and every child is checked for thread safety. The manager itself should stay unchanged.

The comment in the test claims threshold 32, but the lines below it do not establish that number. They allocate 16 and 100 bytes from `strings` and expect the first pointer to be greater than the second. The manager promises a threshold of 32 for general-purpose heaps: requests up to that size are served from the top of the heap and larger ones from the bottom. The sizes 16 and 100 are too far from the boundary to confirm this.

Suppose `createAllocator` passed 64 instead of 32. Today the 16-byte request still goes to the top and the 100-byte request to the bottom, so `EXPECT_GT(small, large)` passes. With a second pair of 32 and 33 bytes, the 33-byte request would land at the top under that wrong threshold, and the check for the lower half fails. A threshold of 31 is caught from the other side, because the 32-byte request would then land at the bottom.

Comparing the two pointers with each other has a second weakness. If the 100-byte request returned null, any valid `small` would still compare greater on the usual platforms, and the test would pass without a large block at all. I therefore want to compare each block with its own heap. `getHeap()` and `getHeapSize()` give the region, and an unsigned offset from its start tells which half the block is in. A null pointer wraps to a huge offset and is in neither half, so one comparison covers both a failed allocation and wrong placement. Halves are precise enough here, because each heap is fresh and these requests are tiny compared with it. Checking exact addresses would tie the test to header size and alignment, which are not the manager's business.

The old pair of 16 and 100 stays, and the pair of 32 and 33 joins it. Within a pair both blocks are held at the same time, as they are now, and both are released before the next pair. A block in the upper half necessarily has a higher address than one in the lower half of the same heap, so the old ordering check is still implied. The release also matters for the end of the test, since `destroy()` treats a block still held in a child as a fatal leak.

The same placement check should run on each general-purpose child, not just on `strings`. A change to the manager that gave one heap another threshold would go unnoticed today. Walking the register from index 1 skips "Global", which the manager lists but does not own, and comparing with `properties` skips the block heap, which has no threshold. The block heap gets its own check. At present its block goes straight from `allocate` to `deallocate`, so a null result would not be reported by any expectation there. A block allocator hands out its highest block first, so that first block must lie in the upper half.

Thread safety has a similar gap. The single `EXPECT_TRUE` covers `strings` and `properties`, while the register holds seven entries, six of them children. The manager promises that every owned heap is thread safe, so a loop over the children fits better than a longer conjunction. It can also print the name of the heap that fails, which the joined condition cannot do. Since `strings` is no longer needed for that line or for the placement lines, I use it to pin entry 1 of the register, next to the existing check that `properties` is entry 3.

The loops run after the `ASSERT_EQ` on seven entries, so a short register ends the test before they can quietly cover fewer heaps. The checks on the used size of "Global" stay ahead of the allocations. Those allocations come out of regions the children already own, so they should not affect the final comparison with `before`. No production code has to change, because the expectations follow the contract that the manager and its allocators already state.

@@ -1,10 +1,30 @@
 // The register of named heaps: "Global" as entry 0, children carved from it,
-// ownership and the fatal leak check at the manager's end.
+// their threshold, ownership and the fatal leak check at the manager's end.
 #include <gtest/gtest.h>
 
 #include "foundation/memorymanager.h"
 
 namespace {
+// A null block lies in neither half, so a failed allocation is caught too.
+bool isInHalf(AllocatorBase const* heap, void const* block, bool upper)
+{
+    std::uintptr_t const begin = reinterpret_cast<std::uintptr_t>(heap->getHeap());
+    std::uintptr_t const offset = reinterpret_cast<std::uintptr_t>(block) - begin;
+    u32 const half = heap->getHeapSize() / 2;
+    return upper ? (offset >= half && offset < heap->getHeapSize()) : (offset < half);
+}
+
+// On a fresh heap: the small request at the top, the large one at the bottom.
+void expectEnds(AllocatorBase* heap, int smallSize, int largeSize)
+{
+    void* small = heap->allocate(smallSize, 4);
+    void* large = heap->allocate(largeSize, 4);
+    EXPECT_TRUE(isInHalf(heap, small, true)) << heap->getName() << ", size " << smallSize;
+    EXPECT_TRUE(isInHalf(heap, large, false)) << heap->getName() << ", size " << largeSize;
+    heap->deallocate(small);
+    heap->deallocate(large);
+}
+
 // Reaches the protected constructor, as a second instance would.
 class SecondManager : public MemoryManager {
 };
@@ -30,17 +50,25 @@
     ASSERT_EQ(7u, manager->getAllocatorNum());
     EXPECT_EQ(properties, manager->getAllocator(3));
     EXPECT_EQ(0x300000u, properties->getHeapSize());
-    EXPECT_TRUE(strings->isThreadSafe() && properties->isThreadSafe());
+    EXPECT_EQ(strings, manager->getAllocator(1));
+    for (u32 i = 1; i < manager->getAllocatorNum(); ++i) {
+        EXPECT_TRUE(manager->getAllocator(i)->isThreadSafe()) << manager->getAllocator(i)->getName();
+    }
     EXPECT_GT(global->getUsedSize() - before, 85u * 0x100000);
     EXPECT_LT(global->getUsedSize() - before, 86u * 0x100000);
 
-    // Threshold 32: a small request stays at the top, a large one at the bottom.
-    void* small = strings->allocate(16, 4);
-    void* large = strings->allocate(100, 4);
-    EXPECT_GT(small, large);
-    strings->deallocate(small);
-    strings->deallocate(large);
-    properties->deallocate(properties->allocate(48, 4));
+    // Threshold 32 in each general-purpose heap: a request of up to 32 bytes
+    // goes to the top, a larger one to the bottom.
+    for (u32 i = 1; i < manager->getAllocatorNum(); ++i) {
+        if (manager->getAllocator(i) != properties) {
+            expectEnds(manager->getAllocator(i), 16, 100);
+            expectEnds(manager->getAllocator(i), 32, 33);
+        }
+    }
+    // A block heap hands out its highest block first.
+    void* block = properties->allocate(48, 4);
+    EXPECT_TRUE(isInHalf(properties, block, true));
+    properties->deallocate(block);
 
     manager->destroy();
     EXPECT_EQ(nullptr, MemoryManager::getInstance());
